The record store can verify the hash chain of its own runs.jsonl, but its tests never ask it to. Where held-back records, concurrent writers or a line cut by a crash are tested, the checks compare records, and a wrong link would pass unnoticed. The tests should confirm that the store finds its chain whole after those situations and after a failed append is made good. They should also confirm that a changed, removed, inserted, unlinked or badly linked line is reported at the right line, that a missing file counts as clean, and that a symbolic link is refused.

Each line the store appends to runs.jsonl carries a "prev" key with the SHA-256 of the line before it, and RecordStore::VerifyChain reads the file back and says whether those links hold. That method is the reason the links exist, yet the store's tests never call it. The writing side and the verifying side could therefore drift apart without a failure here.

The gap matters most where a test compares only parsed records. RunRecord::FromJson passes over "prev", because the link belongs to the line and not to the record. An assertion such as EXPECT_EQ(store.ReadHistory(10), records) therefore says that three records came back in order, and nothing about how their lines are linked.

Take that test of waiting records as an example. The MDNs are 5550000000, 5550000001 and 5550000002, and one good append writes all three lines. Suppose the store linked the second line to kChainStart instead of to the hash of the first. ReadHistory would still return three equal records and the test would pass. With a verification after it, the report would not be clean and the test would fail.

The crash test has the same weakness. It checks that history[0] is the first record and history[1] the next one, but the torn line between them is skipped by ReadHistory. Whether the new line links to the torn line as it stands, or to the last whole record, does not show in those two comparisons. It does show to the verifier, because the torn line is still a line of the file.

The concurrency test is the strongest case for a verification. Its last checks concern the index order within each writer and the number of log names. Two processes that read the same last line before either had written would produce two lines with the same "prev", and neither the order nor the count would be wrong. The link is meant to be added under the file's lock, so a clean chain over everything the writers produced is good evidence that the lock covers that step.

I want one helper for the good outcome, because four existing tests and the new tampering test need the same checks. ExpectCleanChain takes the store and the number of leading lines without a link. It requires VerifyChain to succeed and the report to be clean. It also compares lines, beforeChain and lastHash with what it reads from the file itself. Checking Clean() alone would be weaker, since a verifier that stopped after the first line could also report no fault.

The count of unlinked lines has to be a parameter because some tests start from lines written without a link. In the crash test it is 2: a whole record written straight from ToJson, then its torn copy, which is not a JSON object at all. In the concurrency test and the waiting test it is 0, since the store writes those files from the beginning. In the disk trouble test it follows from the case, as the number of lines in c.before.

In the disk trouble test the chain check comes after the two history comparisons. When c.before is empty, the expected number of unlinked lines is 0 and the file holds two lines. When it is the hand-written "# checked by Ann", the expected number is 1, because the append ends that line and it then stands ahead of the two linked ones. This confirms that the retry after a failed append leaves a file that verifies from its first line to its last.

An alternative would be to rebuild every expected line with WithPrev and Sha256Hex and compare bytes. That works for one or two lines, but in the concurrency test the order across writers is not known in advance, so I would have to write a second verifier in the test. Using the store's own verifier is simpler, and it tests the method as well as the links.

That choice has one risk: a verifier that calls every file clean would satisfy all these checks. So the damaged files need tests of their own. I make them table-driven, like the file's other case structs, with a function that alters the lines, the expected ChainReport::Break and the line number. Each case starts from four lines that the store itself has written, and the test confirms that they are clean before it damages them.

The expected line numbers follow from the meaning of each fault. If the third of four lines is removed, the old fourth line becomes line 3 and holds a hash that belongs to neither line before it. The report must then give ChangedOrRemovedAfter with line 2, the last line before the gap. If the first line is removed, the new first line does not link to kChainStart, which is HeadRemoved at line 1.

The changed and the inserted line need care so that only one fault fits. The replacement for line 2 keeps a correct link to line 1, so the only break is that line 3 no longer holds its hash, and the report names line 2. The inserted line also links correctly to line 1, but the line after it still holds the hash of line 1, which is exactly the Inserted fault at line 2. For a missing link and a link that is no hash, I put the extra line at the end as line 5, where no following line could suggest a different fault.

VerifyChain returns false only when the file cannot be read, so a broken chain must still return true with the fault in the report. The tampering test asserts that before it looks at the fault. I leave report.lines unchecked for damaged files, because the line that is blamed is what matters there. Report.Text() goes into the failure messages, since gtest does not print a scoped enum in a readable form.

Two outcomes remain that are not about damage. A missing runs.jsonl is an empty chain: the call succeeds, the report is clean and lines is 0. A symbolic link must not be followed, so I put a sound one-line chain behind it; a verifier that followed the link would succeed, and the test would catch it. For the refusal I require only a non-empty reason and not its exact words, because the interface promises a reason without fixing its text.

@@ -169,6 +169,22 @@
         if (found != std::string::npos)
             at = found + part.size();
     }
+}
+
+// The store finds the chain of its runs.jsonl whole: first `unlinked` lines without a link, then
+// linked lines up to the end of the file.
+void ExpectCleanChain(const RecordStore& store, std::size_t unlinked)
+{
+    ChainReport report;
+    std::string error;
+    ASSERT_TRUE(store.VerifyChain(report, &error)) << error;
+    EXPECT_TRUE(report.Clean()) << report.Text();
+    // The counts and the last hash show that the whole file was read, not only a clean beginning.
+    const auto lines = SplitLines(ReadWholeFile(store.RecordsPath()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(report.lines, lines.size());
+    EXPECT_EQ(report.beforeChain, unlinked);
+    EXPECT_EQ(report.lastHash, Sha256Hex(lines.back()));
 }
 
 TEST(RecordStoreWrite, CreatesTheFoldersTheLogAndTheRecordLine)
@@ -547,6 +563,8 @@
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history[history.size() - 2], first);
     EXPECT_EQ(history.back(), second);
+    // What was there before carries no link; the two records after it do.
+    ExpectCleanChain(store, SplitLines(c.before).size());
 }
 
 // The first case cuts the line after 400 bytes. The second allows a single byte after an unended
@@ -586,6 +604,8 @@
     // One good append writes all three records, in the order they were first tried.
     ASSERT_TRUE(store.Append(records[2]).Ok());
     EXPECT_EQ(store.ReadHistory(10), records);
+    // Reading records passes over their links, so the chain is checked on its own.
+    ExpectCleanChain(store, 0);
 }
 
 // The check before the open sees no link; one put in its place just then is
@@ -735,6 +755,100 @@
     std::string error;
     EXPECT_TRUE(store.ReadHistory(10, &error).empty());
     EXPECT_EQ(error.rfind("no state folder", 0), 0u) << error;
+}
+
+// ---- the chain of runs.jsonl ----
+
+struct ChainFaultCase {
+    const char* name;
+    // Damages the four linked lines the store wrote.
+    std::function<void(std::vector<std::string>& lines)> tamper;
+    ChainReport::Break fault;
+    std::uint64_t line;  // the line the report names, from 1
+};
+
+void PrintTo(const ChainFaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChainTampering : public testing::TestWithParam<ChainFaultCase> {};
+
+TEST_P(ChainTampering, IsReportedAtItsLine)
+{
+    const ChainFaultCase& c = GetParam();
+    TempDir tmp("vz_records");
+    RecordStore store(tmp.path);
+    for (int i = 0; i < 4; ++i) {
+        RunRecord record = SuccessRecord();
+        record.mdn = "555000000" + std::to_string(i);
+        ASSERT_TRUE(store.Append(record).Ok());
+    }
+    ExpectCleanChain(store, 0);
+
+    auto lines = SplitLines(ReadWholeFile(store.RecordsPath()));
+    ASSERT_EQ(lines.size(), 4u);
+    c.tamper(lines);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    WriteFile(store.RecordsPath(), text);
+
+    ChainReport report;
+    std::string error;
+    // A broken chain is a finding, not a failure to read the file.
+    ASSERT_TRUE(store.VerifyChain(report, &error)) << error;
+    EXPECT_EQ(report.fault, c.fault) << report.Text();
+    EXPECT_EQ(report.line, c.line) << report.Text();
+}
+
+// The changed and the inserted line link correctly to line 1, so only the line after them shows
+// the fault. The last two cases add a fifth line, with no line after it to suggest another fault.
+INSTANTIATE_TEST_SUITE_P(
+    Tampered, ChainTampering,
+    testing::Values(
+        ChainFaultCase{"LineChanged",
+                       [](std::vector<std::string>& lines) {
+                           lines[1] = WithPrev(SuccessRecord().ToJson(), Sha256Hex(lines[0]));
+                       },
+                       ChainReport::Break::ChangedOrRemovedAfter, 2},
+        ChainFaultCase{"LineRemoved",
+                       [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 2); },
+                       ChainReport::Break::ChangedOrRemovedAfter, 2},
+        ChainFaultCase{"FirstLineRemoved",
+                       [](std::vector<std::string>& lines) { lines.erase(lines.begin()); },
+                       ChainReport::Break::HeadRemoved, 1},
+        ChainFaultCase{"LineInserted",
+                       [](std::vector<std::string>& lines) {
+                           const std::string extra = WithPrev(SuccessRecord().ToJson(), Sha256Hex(lines[0]));
+                           lines.insert(lines.begin() + 1, extra);
+                       },
+                       ChainReport::Break::Inserted, 2},
+        ChainFaultCase{"LineWithoutALink",
+                       [](std::vector<std::string>& lines) { lines.push_back(SuccessRecord().ToJson()); },
+                       ChainReport::Break::Unlinked, 5},
+        ChainFaultCase{"LinkThatIsNoHash",
+                       [](std::vector<std::string>& lines) {
+                           lines.push_back(WithPrev(SuccessRecord().ToJson(), "not a hash"));
+                       },
+                       ChainReport::Break::BadLink, 5}),
+    [](const testing::TestParamInfo<ChainFaultCase>& info) { return info.param.name; });
+
+TEST(ChainOfRecords, MissingIsCleanALinkIsRefused)
+{
+    TempDir tmp("vz_records");
+    RecordStore store(tmp.path);
+    ChainReport report;
+    std::string error;
+    EXPECT_TRUE(store.VerifyChain(report, &error)) << error;
+    EXPECT_TRUE(report.Clean()) << report.Text();
+    EXPECT_EQ(report.lines, 0u);
+
+    // The chain behind the link is sound, so only the link itself can be the reason.
+    WriteFile(tmp.File("elsewhere.jsonl"), WithPrev(SuccessRecord().ToJson(), kChainStart) + "\n");
+    ASSERT_EQ(::symlink(tmp.File("elsewhere.jsonl").c_str(), tmp.File("runs.jsonl").c_str()), 0);
+    EXPECT_FALSE(store.VerifyChain(report, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- several processes at once ----
@@ -838,6 +952,8 @@
     }
     // 8 × 200 / 4 gives 400 logs.
     EXPECT_EQ(logNames.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter / 4));
+    // Each line links to the one before it, whichever writer that came from.
+    ExpectCleanChain(RecordStore(state), 0);
 }
 
 // ---- history ----
@@ -866,6 +982,8 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0], first);
     EXPECT_EQ(history[1], next);
+    // The new record links to the torn line as it stands; the two lines before it have no link.
+    ExpectCleanChain(store, 2);
 }
 
 
